When a label test fails on the colours of a captured window, the report says too little to act on. A check that a whole area has one colour reports just false, a corner pixel check shows two decimal numbers, and a count check says nothing of the other colours present. We want failures of these checks to show readable colours, the size of the capture and its most common colours, plus where the first wrong pixel lies when a whole area is checked. What passes or fails today must stay the same.

The pixel checks in these tests decide correctly, but they explain badly. They take a ClientPixels capture of a label and ask it three kinds of question: whether a rectangle is entirely one colour through All, how many pixels have a colour through Count, and what colour one pixel has through At. When the answer is wrong, the person reading the report has to work out what the label actually showed, and the report gives little help.

The worst case is All. It sits inside EXPECT_TRUE, so a failure prints the expression and the fact that it was false. Nothing says which pixel was wrong or what colour it had. For an opaque label the useful distinction is whether the parent's colour shows through, whether an old background was left behind, or whether text reached further than expected. All three look identical in the present output.

Take a capture of 120 by 40 where the letter's ink ends at x = 12 and the fill misses the last column, so that x = 119 still shows kParent. The check on the rectangle from (12, 0) to (120, 40) fails today with only false against true. With the new check the message says that only RGB(0, 0, 255) was expected from (12, 0) to (120, 40), but that (119, 0) is RGB(0, 128, 96). That points directly at an off-by-one at the right edge.

The At comparisons are a little better, because EXPECT_EQ prints both values, but a COLORREF is an unsigned integer and comes out in decimal. kRed prints as 255, kGreen as 65280 and kParent as 6324224. The byte order is blue, green, red from the top, so even someone who converts the number to hexadecimal can easily read it the wrong way round. I want colours written the way the constants at the top of the tests are written, as RGB with three components.

The Count checks print a number and, in places, a short remark such as "no text drawn". A count of zero black pixels says that the expected colour is absent, not what is there instead. The text may have been drawn in another colour, or smoothing may have left no exact black. The tally of the whole capture separates those cases, so each Count check should carry it.

So I need one description of a capture that all three kinds of check can share. ColoursOf walks the capture with At, counts the pixels per colour, sorts them by frequency and writes the size followed by the most common colours. For a 100 by 20 capture with 1850 red and 150 black pixels it gives "captured 100 x 20: 1850 of RGB(255, 0, 0), 150 of RGB(0, 0, 0)". On the transparent label that reads at once as a filled box with text on it, whereas today the check on kParent says only that 0 is not greater than 1500.

The list needs a limit. Smoothed text can produce dozens of intermediate shades, and a line with all of them would bury the two or three that matter. I list six colours and then state how many more there were. A rare colour can therefore fall off the list, but that loses nothing for the Count checks, since EXPECT_EQ and EXPECT_GT still print the exact count of the colour they ask about. I use a stable sort over a map's entries, so colours with equal counts always appear in the same order.

For the area and corner checks I return a testing::AssertionResult instead of streaming a message after EXPECT_TRUE. The position of the first wrong pixel has to be computed from the same rectangle and colour that the check uses, and repeating those arguments in a trailing message would invite a mismatch. With AllAre and CornerIs the arguments are written once. The corner check also stops repeating the width minus one and height minus one arithmetic at its three uses.

AllAre must not become a second definition of the check. It asks All first and returns success exactly when All does; the search for a differing pixel runs only after All has said no. If All ever refused a rectangle in which the search finds no differing pixel, an empty one for instance, AllAre still fails and reports the rectangle and the tally without naming a position. CornerIs likewise compares the raw COLORREF values, not their text, because the text drops the high byte and would make the comparison weaker.

At is documented to return CLR_INVALID outside the client area. ColourText handles that value by name; otherwise a capture with no size would report the corner as RGB(255, 255, 255), which is the same as kWhite and would mislead. For an empty capture the tally simply reads "captured 0 x 0:", which already tells the reader what went wrong.

The description costs a pass over every pixel, so I care when it runs. Google Test evaluates what is streamed into an expectation only when that expectation fails, and the two predicates build their text only on their failure path. A passing run therefore does no tally at all. The tally also reads the copy held by ClientPixels and never touches the window, so it cannot cause a paint and disturb the paint counts that the test with the green background compares.

I considered giving the capture class itself a printer, so that every user of it would benefit. That means changing a shared support header for a need that shows up in these checks, and the wording here is tied to what a label is expected to show. Small functions beside Whole are enough, and they can be moved later if another test wants them. The extra needs are a few standard headers for the map, the sort, the pair, the vector and the size type.

The checks keep their expected colours, rectangles and thresholds. The remarks that exist today, "a box was filled" and "no text drawn", stay at the front of their messages, with the tally after them. The comments that explain the thresholds and the order of paints remain true, so they need no rewording.

No new test case is needed, since the helpers only take effect on failure and the conditions are those already tested. What deserves a careful look is that each replaced condition is equivalent: the three uses of All keep their rectangles and colours, the three At comparisons keep the bottom right pixel, and each Count keeps its operator and bound. To see the messages for real, one can temporarily swap an expected colour in a local build and read the failure.

@@ -3,8 +3,13 @@
 // state, its paints and its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/dialog.h"
 #include "label_test_ids.h"
@@ -73,6 +78,70 @@
 // The rectangle covering every captured pixel, for Count and All.
 RECT Whole(const ClientPixels& px) {
     return {0, 0, px.Width(), px.Height()};
+}
+
+// A colour as the constants above are written, for failure messages. A bare COLORREF would be
+// printed as one decimal number.
+std::string ColourText(COLORREF cr) {
+    if (cr == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// What a capture shows, for failure messages: its size and its most common colours with their
+// pixel counts. Smoothed text has many shades, so the list is cut.
+std::string ColoursOf(const ClientPixels& px) {
+    constexpr std::size_t kListed = 6;
+    std::map<COLORREF, int> counts;
+    for (int y = 0; y < px.Height(); ++y) {
+        for (int x = 0; x < px.Width(); ++x) {
+            ++counts[px.At(x, y)];
+        }
+    }
+    std::vector<std::pair<COLORREF, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text =
+        "captured " + std::to_string(px.Width()) + " x " + std::to_string(px.Height()) + ":";
+    for (std::size_t i = 0; i < sorted.size() && i < kListed; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(sorted[i].second) + " of " + ColourText(sorted[i].first);
+    }
+    if (sorted.size() > kListed) {
+        text += " and " + std::to_string(sorted.size() - kListed) + " more colours";
+    }
+    return text;
+}
+
+// ClientPixels::All, with the first differing pixel named when it fails.
+::testing::AssertionResult AllAre(const ClientPixels& px, const RECT& rc, COLORREF cr) {
+    if (px.All(rc, cr)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << ColourText(cr) << " from (" << rc.left << ", " << rc.top
+            << ") to (" << rc.right << ", " << rc.bottom << ")";
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (px.At(x, y) != cr) {
+                return failure << ", but (" << x << ", " << y << ") is "
+                               << ColourText(px.At(x, y)) << "; " << ColoursOf(px);
+            }
+        }
+    }
+    return failure << "; " << ColoursOf(px);
+}
+
+// Whether the bottom right pixel, where a label's background is expected, has colour cr.
+::testing::AssertionResult CornerIs(const ClientPixels& px, COLORREF cr) {
+    const COLORREF found = px.At(px.Width() - 1, px.Height() - 1);
+    if (found == cr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the bottom right pixel is " << ColourText(found)
+                                         << ", not " << ColourText(cr) << "; " << ColoursOf(px);
 }
 
 // GetUpdateRect returns nonzero while part of the window is invalid, that is, while a WM_PAINT is
@@ -163,13 +232,13 @@
     EXPECT_LT(ink.bottom, filled.Height() / 2);
     // Every pixel to the right of and below the letter is blue, so the whole client area is
     // filled, not only the text's box.
-    EXPECT_TRUE(filled.All({ink.right, 0, filled.Width(), filled.Height()}, kBlue));
-    EXPECT_TRUE(filled.All({0, ink.bottom, filled.Width(), filled.Height()}, kBlue));
-    EXPECT_EQ(filled.Count(Whole(filled), kParent), 0);
+    EXPECT_TRUE(AllAre(filled, {ink.right, 0, filled.Width(), filled.Height()}, kBlue));
+    EXPECT_TRUE(AllAre(filled, {0, ink.bottom, filled.Width(), filled.Height()}, kBlue));
+    EXPECT_EQ(filled.Count(Whole(filled), kParent), 0) << ColoursOf(filled);
     // With no text at all, the opaque label still fills with its background.
     opaque.SetText("");
     const ClientPixels empty(opaque);
-    EXPECT_TRUE(empty.All(Whole(empty), kBlue));
+    EXPECT_TRUE(AllAre(empty, Whole(empty), kBlue));
 
     CTextLabel& clear = dlg.m_clear;  // "Over"
     clear.SetTextColor(kBlack, FALSE);
@@ -181,19 +250,19 @@
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const ClientPixels over(clear);
     const int nArea = over.Width() * over.Height();
-    EXPECT_EQ(over.Count(Whole(over), kRed), 0) << "a box was filled";
+    EXPECT_EQ(over.Count(Whole(over), kRed), 0) << "a box was filled; " << ColoursOf(over);
     // The background colour is ignored. More than three quarters of the pixels must be the
     // parent's: for a 100 by 20 label that is more than 1500 of 2000.
-    EXPECT_GT(over.Count(Whole(over), kParent), nArea * 3 / 4);
-    EXPECT_GT(over.Count(Whole(over), kBlack), 0) << "no text drawn";
+    EXPECT_GT(over.Count(Whole(over), kParent), nArea * 3 / 4) << ColoursOf(over);
+    EXPECT_GT(over.Count(Whole(over), kBlack), 0) << "no text drawn; " << ColoursOf(over);
 
     // The same label opaque hides the parent behind its background.
     clear.m_bTransparent = FALSE;
     // The capture that follows is expected to show the red box that this invalidation leads to.
     clear.Invalidate();
     const ClientPixels boxed(clear);
-    EXPECT_EQ(boxed.Count(Whole(boxed), kParent), 0);
-    EXPECT_EQ(boxed.At(boxed.Width() - 1, boxed.Height() - 1), kRed);
+    EXPECT_EQ(boxed.Count(Whole(boxed), kParent), 0) << ColoursOf(boxed);
+    EXPECT_TRUE(CornerIs(boxed, kRed));
 }
 
 TEST_F(TextLabel, CentreImageDrawsOneCentredLineAndOtherwiseTheTextWrapsFromTheTop) {
@@ -241,15 +310,15 @@
     EXPECT_FALSE(PaintPending(label.m_hWnd));
     // The old black-on-white picture is still there, so the new colours were only stored.
     const ClientPixels unchanged(label);
-    EXPECT_EQ(unchanged.Count(Whole(unchanged), kRed), 0);
-    EXPECT_EQ(unchanged.Count(Whole(unchanged), kBlue), 0);
-    EXPECT_GT(unchanged.Count(Whole(unchanged), kBlack), 0);
+    EXPECT_EQ(unchanged.Count(Whole(unchanged), kRed), 0) << ColoursOf(unchanged);
+    EXPECT_EQ(unchanged.Count(Whole(unchanged), kBlue), 0) << ColoursOf(unchanged);
+    EXPECT_GT(unchanged.Count(Whole(unchanged), kBlack), 0) << ColoursOf(unchanged);
 
     label.Invalidate();  // the next paint shows both
     const ClientPixels repainted(label);
-    EXPECT_EQ(repainted.At(repainted.Width() - 1, repainted.Height() - 1), kRed);
-    EXPECT_GT(repainted.Count(Whole(repainted), kBlue), 0);
-    EXPECT_EQ(repainted.Count(Whole(repainted), kBlack), 0);
+    EXPECT_TRUE(CornerIs(repainted, kRed));
+    EXPECT_GT(repainted.Count(Whole(repainted), kBlue), 0) << ColoursOf(repainted);
+    EXPECT_EQ(repainted.Count(Whole(repainted), kBlack), 0) << ColoursOf(repainted);
 
     // With redraw the label is painted before the setter returns.
     const int nBefore = label.nPaints;
@@ -261,9 +330,9 @@
     EXPECT_EQ(label.nPaints, nBefore + 2);
     const ClientPixels now(label);
     EXPECT_EQ(label.nPaints, nBefore + 2);  // reading needed no further paint
-    EXPECT_EQ(now.At(now.Width() - 1, now.Height() - 1), kGreen);
-    EXPECT_GT(now.Count(Whole(now), kWhite), 0);
-    EXPECT_EQ(now.Count(Whole(now), kBlue), 0);
+    EXPECT_TRUE(CornerIs(now, kGreen));
+    EXPECT_GT(now.Count(Whole(now), kWhite), 0) << ColoursOf(now);
+    EXPECT_EQ(now.Count(Whole(now), kBlue), 0) << ColoursOf(now);
 }
 
 TEST_F(TextLabel, SetTextRepaintsAtOnceEvenWhenNothingChanged) {
